VLIBCILockCheckDir fails when the lock directory changes under it. If the directory is missing and another process makes it first, the check returns -1 with ERR_CREATE_FAILED, although a usable directory is now there. If a cleanup removes the directory while lock files are still being made, it returns -1 with ERR_OPEN_FAILED, although a fresh start would succeed. Programs that start together should not fail for such passing reasons. The check should recover from both cases and leave the error state alone when it succeeds. It must give up after a few attempts, with today's codes.

The check works in steps, and each step trusts what the one before it found. VLIBCILockCheckDir opens the directory, calls make_dir when that fails, lists the directory, and then makes the lock files that the listing did not mark as regular. Another process can act between any two of these steps. Today such an interruption is treated exactly like a permanent failure.

The first case is two programs starting with no lock directory. Both get ENOENT from open_dir and both go on to make_dir. One mkdir succeeds and the other fails with EEXIST, so the second program gets an empty descriptor back and reports ERR_CREATE_FAILED. By then the directory exists, and opening it again would most likely work. Callers compare the result with 0, so the loser of this race treats the lock directory as unusable when it is not.

The second case is the directory being removed after it was opened. The descriptor stays valid, but a file can no longer be created in the removed directory, and openat with O_CREAT fails with ENOENT. make_lock_file returns false and the caller reports ERR_OPEN_FAILED. If list_regular fails on the removed directory, the flags are cleared and the first row reaches the same openat. The remedy is to start again from the path, because the old descriptor will never become useful.

Both cases therefore need the same thing, which is to run the whole sequence again. I could patch the first one alone by calling open_dir once more after EEXIST, but that does nothing for a directory that disappears later. A loop around the complete sequence covers both and keeps each pass simple. Each pass opens its own descriptor, and that descriptor is closed before the next pass begins.

The loop must only repeat for failures that a change of the directory explains. For the directory step I require that the first open failed with ENOENT and that make_dir then failed with EEXIST or ENOENT. EEXIST means somebody else made the directory in between, and ENOENT covers a directory that is removed between mkdir and the open that follows it. make_dir returns right after the failing call or after reset, so errno should still hold the reason. The present error report already depends on that, and I state it in the comment because the control flow now depends on it too.

Take a regular file at the path of the lock directory. The first open fails with something like ENOTDIR and mkdir fails with EEXIST. Today the result is -1 with ERR_CREATE_FAILED. Under the new condition the first open did not say ENOENT, so there is no second pass, and the code and the errno from mkdir are the same as before. Testing EEXIST alone would repeat a hopeless attempt here.

For the files, errno needs more care. make_lock_file returns false both when openat fails and when the opened object is not a regular file. In the second situation fstat has succeeded and errno may be left over from an earlier call, possibly the ENOENT of the first open_dir. So the decision belongs inside make_lock_file, directly after a failed openat, and is passed out through a reference. A device in place of a lock file opens but fails S_ISREG, and it still gives ERR_OPEN_FAILED on the first pass.

Now the race with values. The path is empty, and process A makes the directory just after process B got ENOENT. Today B's mkdir gives EEXIST and B returns -1 with code 0x0C00. With the loop, B marks the directory as changed, has three passes in total and begins the second. open_dir now succeeds, the missing files are made, and B returns 0. If A is making the same files at that moment, nothing clashes, because the openat flags include O_CREAT but not O_EXCL.

The number of passes has to be bounded, since something could keep removing the directory. Three is enough for one process appearing and one cleanup in the same call, and it still ends quickly. I add no delay between passes, because the cases handled here are settled by the time the failing call returns. When the last pass also fails, the caller gets ERR_CREATE_FAILED if there is no descriptor and ERR_OPEN_FAILED if there is one, as today. A missing parent directory also gives ENOENT twice, so it costs two extra passes before the same failure.

The library's rule is that a successful function leaves the error state as it was. A pass that is going to be repeated must therefore not call VLIBC_ERR. I keep both calls after the test for another pass, so an error is recorded only when -1 is really returned. Moving the listing and the loop over the rows into a helper that returns a bool makes this easy, because the helper reports nothing itself.

A test should start several processes together with no lock directory and expect 0 from all of them, repeated often enough to hit the window. Another should remove the directory once while a check runs and accept only 0. Both should set a known error code first and find it untouched after success. The permanent failures need pinning as well: a regular file at the directory's path must still give ERR_CREATE_FAILED, and a directory in place of a lock file must still give ERR_OPEN_FAILED.

@@ -1,6 +1,7 @@
 #include "file/file_lock_impl.hpp"
 #include "internal/vlibc.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kRows = 28;
+// Passes over the directory before the check gives up on one that other
+// processes keep making or removing.
+constexpr int kPasses = 3;
 
 // Opens the lock directory without following a link in its place.
 vlibc::UniqueFd open_dir() {
@@ -18,7 +22,9 @@
 }
 
 // A missing directory is made 0700 first and opened up to 0755 afterwards, so
-// that nobody else can put anything into it between the two steps.
+// that nobody else can put anything into it between the two steps.  On failure
+// errno tells why: EEXIST when something has the name already, ENOENT when the
+// new directory is gone again.
 vlibc::UniqueFd make_dir() {
     if (::mkdir(vlibc::lock::kDir, 0700) != 0)
         return {};
@@ -68,35 +74,55 @@
 // Makes a missing lock file (0666 less the umask).  The file is never
 // truncated and never reached through a link; what is there and is not a
 // regular file (a directory, a link, a FIFO, a device) counts as a file that
-// cannot be made.
-bool make_lock_file(int dirfd, const char *name) {
+// cannot be made.  Sets changed when the directory itself has been removed:
+// nothing else makes O_CREAT fail with ENOENT here.
+bool make_lock_file(int dirfd, const char *name, bool &changed) {
     vlibc::UniqueFd fd(::openat(
         dirfd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd) {
+        changed = errno == ENOENT;
+        return false;
+    }
     struct stat st;
-    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the lock files that a listing of the directory does not show as
+// regular files.  Stops at the first that cannot be made.
+bool make_missing_files(int dirfd, bool &changed) {
+    bool regular[kRows] = {};
+    if (!list_regular(dirfd, regular))
+        std::memset(regular, 0, sizeof regular);
+    for (int i = 0; i < kRows; ++i) {
+        if (regular[i])
+            continue;
+        if (!make_lock_file(dirfd, vlibc::lock::row_name(rgslckList[i]), changed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int VLIBCILockCheckDir(void) {
-    vlibc::UniqueFd dir = open_dir();
-    if (!dir) {
-        dir = make_dir();
+    for (int left = kPasses;; --left) {
+        // Whether another process made or removed the directory meanwhile.
+        bool changed = false;
+        vlibc::UniqueFd dir = open_dir();
         if (!dir) {
+            const bool missing = errno == ENOENT;
+            dir = make_dir();
+            changed = !dir && missing && (errno == EEXIST || errno == ENOENT);
+        }
+        if (dir && make_missing_files(dir.get(), changed))
+            return 0;
+        if (changed && left > 1)
+            continue;
+        if (dir) {
+            VLIBC_ERR(ERR_OPEN_FAILED);
+        } else {
             VLIBC_ERR(ERR_CREATE_FAILED);
-            return -1;
         }
+        return -1;
     }
-    bool regular[kRows] = {};
-    if (!list_regular(dir.get(), regular))
-        std::memset(regular, 0, sizeof regular);
-    for (int i = 0; i < kRows; ++i) {
-        if (regular[i])
-            continue;
-        if (!make_lock_file(dir.get(), vlibc::lock::row_name(rgslckList[i]))) {
-            VLIBC_ERR(ERR_OPEN_FAILED);
-            return -1;
-        }
-    }
-    return 0;
 }
